The checks on the knob value texts pin too few inputs to catch a plausible mistake. With both sync and delay mode on, density is tried at a single value, and the synced text is only checked with one rate and buffer length. The parameter's own text for density and grain rate is tried at one knob position each. Intermediate delay times, the LFO shapes between the ends, the LFO rates where a decimal is dropped, and depths such as full positive are also thin or absent. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

These tests call the formatting functions directly and compare strings, so their worth depends on which inputs they choose. Several functions take parameters that matter in one mode and must be ignored in another, and those combinations are where the present choice is thinnest. I want more inputs in the existing tests, with no change to the functions themselves.

The clearest gap is synced density. The loop over cases always passes false for delay mode, 0.5 for the rate and 4.0 for the buffer length. Synced together with delay mode gets one extra check, at -100, which must read as a division by 1. A function that let sync win only on the divider side, and showed a delay time for positive values, would still pass.

Take a value of 60 with both flags set. Under the present lines nothing calls density with that combination, although the table says that a synced 60 reads 36%. With the new lines the same table runs under four settings, two of them in delay mode, so 60 must read 36% in each. Likewise 0 must read off in delay mode, where an unsynced knob at the centre would give a delay time instead.

The settings also vary the rate and the buffer length. The header describes these two as inputs to the delay time for the free-running case, so a synced text should not react to them. I run the whole table per setting rather than write a second table with delay mode on, because a second table would repeat the same expected strings and could drift from the first. The first setting is the present one, and the second covers the single delay-mode check at -100, so neither of those checks is lost.

The free-running grain case has the same weakness on a smaller scale: density is asked for the parameter's own text at 40 only. An off zone or a divider leaking out of the synced branch would go unnoticed there. I try both ends, both edges of the off zone, the centre and the present 40. The grain rate gets the same treatment at 0, 0.5 and 1, since at the moment only 1.0 is tried when the clock is not synced.

For the delay time, the existing row at 50 records the calculation as 2^(-18 * 0.25) * 4 s, which is 177 ms, and the two rows at the ends give 8 ms on both sides. I add -50, which is just as far from the centre and must also read 177 ms. At 75 the exponent is -6.75, so 4 s becomes about 37.2 ms and the text is 37 ms. These two catch a curve that is right at the ends but bent or lopsided between them.

Two more delay rows combine factors. At 50 with a rate of 0.75, which halves the time, 177 ms becomes 88.4 ms and reads 88 ms. At -100 with a 16 s buffer and a rate of 1.0, 31.25 ms is divided by 4 and reads 8 ms. A value of 3 gives about 3.32 s and reads 3.3 s, and this shows that the synced off zone does not apply to the delay time. I avoid times between 177 ms and 1 s, because the rows around me do not settle where the unit switches, and I would be guessing. I also leave out rates below 0.5 in free-running delay mode, where the result might be limited to the buffer length.

The synced grain clock is already checked below its range: -1 reads 1 bar. There is no counterpart above the range, so I add 2.0, which should hold at 1/32 just as 1.0 does. This relies on the index being limited at both ends. That is probably so, because 1.0 itself lands on the last entry and -1 on the first.

LFO shapes are checked near shape 0 and at or beyond the ends. The header promises the name of the nearest of 18 waveforms, so I walk all 18 positions, require a non-empty name, and require the same name 0.4 of a step to either side. At the two ends, one of those neighbours falls outside 0 to 1, where the existing checks at 7 and -1 expect the last and first names to be held. This catches truncation in place of rounding without spelling out a list of names in the test. I do not assert that the names differ from each other, because I would have to check the table first.

For free LFO rates, the rows I have, 0.02 hz at 0, 2.00 hz at 0.5 and 200 hz at 1, fit 0.02 * 10^(4 * norm). The number of decimals falls from two to one at 10 hz and from one to none at 100 hz, but the present rows sit some way from those points. I add 0.67 and 0.68, which give 9.57 hz and 10.5 hz, and 0.92 and 0.93, which give 95.7 hz and 105 hz. None of these numbers lies near a rounding tie, so float error in the power should not flip a digit. The rows at 0.25 and 0.75 make sure that trailing zeros stay, as in 0.20 hz and 20.0 hz. One synced row at 0.01 checks that the first division, 8 bars, covers more than exactly zero.

Depth is a signed percentage, and -0.256 already reads -26. I add 0.256 as its mirror, full positive depth at 100, the exact centre and -0.5. The interesting one is -0.004: it rounds to nothing, and the text should be a plain 0 rather than a zero with a minus sign, matching what 0.004 gives today.

Since most of the new checks run in loops, a failure has to say which input caused it. The synced density loop therefore prints the value, the delay mode flag, the rate and the buffer length, and the other new loops print the value or shape index. Everything stays inside the existing tests, because each group of inputs belongs to a function that already has its place there.

@@ -32,12 +32,26 @@
         {-4.0f, divide(16)},  {-3.99f, "off"},     {0.0f, "off"},       {3.99f, "off"},
         {4.0f, "0%"},         {40.0f, "15%"},      {60.0f, "36%"},      {100.0f, "100%"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts::density(c.value, false, true, 0.5f, 4.0f, kOwn), c.text) << c.value;
-    // The same in delay mode: synced wins over the delay time.
-    EXPECT_EQ(texts::density(-100.0f, true, true, 0.5f, 4.0f, kOwn), divide(1));
-    // Free running in grain mode: the parameter's own text.
-    EXPECT_EQ(texts::density(40.0f, false, false, 0.5f, 4.0f, kOwn), kOwn);
+    struct Setting
+    {
+        bool delayMode;
+        float rate, seconds;
+    };
+    // The same in delay mode: synced wins over the delay time. The rate and the buffer length only
+    // matter to the delay time, so they must not change the text either.
+    const Setting settings[] = {
+        {false, 0.5f, 4.0f},
+        {true, 0.5f, 4.0f},
+        {false, 1.0f, 0.5f},
+        {true, 1.0f, 16.0f},
+    };
+    for (const auto& s : settings)
+        for (const auto& c : cases)
+            EXPECT_EQ(texts::density(c.value, s.delayMode, true, s.rate, s.seconds, kOwn), c.text)
+                << c.value << " " << s.delayMode << " " << s.rate << " " << s.seconds;
+    // Free running in grain mode: the parameter's own text, on both sides and in the off zone.
+    for (const float value : {-100.0f, -4.0f, 0.0f, 4.0f, 40.0f, 100.0f})
+        EXPECT_EQ(texts::density(value, false, false, 0.5f, 4.0f, kOwn), kOwn) << value;
 }
 
 TEST(ValueTexts, DelayModeDensityIsTheDelayTime)
@@ -58,6 +72,11 @@
         {100.0f, 0.5f, 4.0f, "8 ms"},   // 2^-9 of 4 s = 7.8 ms
         {-100.0f, 0.5f, 4.0f, "8 ms"},  // both sides get shorter
         {50.0f, 0.5f, 4.0f, "177 ms"},  // 2^(-18 * 0.25) * 4 s
+        {-50.0f, 0.5f, 4.0f, "177 ms"}, // as far from the centre on the other side
+        {75.0f, 0.5f, 4.0f, "37 ms"},   // 2^(-18 * 0.375) * 4 s
+        {3.0f, 0.5f, 4.0f, "3.3 s"},    // the off zone is for synced only
+        {50.0f, 0.75f, 4.0f, "88 ms"},  // rate 2x halves the 177 ms
+        {-100.0f, 1.0f, 16.0f, "8 ms"}, // 2^-9 of 16 s = 31.25 ms, then rate 4x
         {100.0f, 1.0f, 0.001f, "1 ms"}, // never reads 0 ms
     };
     for (const auto& c : cases)
@@ -73,10 +92,13 @@
         const char* text;
     };
     const Case synced[] = {{0.0f, "1 bar"}, {0.05f, "1 bar"}, {0.09f, "1/2"}, {0.5f, "1/8"},
-                           {0.84f, "1/16 t"}, {0.92f, "1/32"}, {1.0f, "1/32"}, {-1.0f, "1 bar"}};
+                           {0.84f, "1/16 t"}, {0.92f, "1/32"}, {1.0f, "1/32"}, {-1.0f, "1 bar"},
+                           {2.0f, "1/32"}};
     for (const auto& c : synced)
         EXPECT_EQ(texts::rate(true, c.norm, kOwn), c.text) << c.norm;
-    EXPECT_EQ(texts::rate(false, 1.0f, kOwn), kOwn);
+    // Not synced: the parameter's own text, wherever the knob stands.
+    for (const float norm : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(texts::rate(false, norm, kOwn), kOwn) << norm;
     EXPECT_EQ(texts::size(true, kOwn), "off");
     EXPECT_EQ(texts::size(false, kOwn), kOwn);
 }
@@ -91,6 +113,15 @@
     EXPECT_EQ(texts::lfoShape(1.0f), "noise");
     EXPECT_EQ(texts::lfoShape(7.0f), "noise");
     EXPECT_EQ(texts::lfoShape(-1.0f), "sine");
+    // Each of the 18 shapes has a name, which holds for values up to 0.4 of a step to either side.
+    for (int shape = 0; shape < 18; ++shape)
+    {
+        const float position = static_cast<float>(shape);
+        const juce::String name = texts::lfoShape(position / 17.0f);
+        EXPECT_TRUE(name.isNotEmpty()) << shape;
+        EXPECT_EQ(texts::lfoShape((position - 0.4f) / 17.0f), name) << shape;
+        EXPECT_EQ(texts::lfoShape((position + 0.4f) / 17.0f), name) << shape;
+    }
 
     struct Case
     {
@@ -104,6 +135,12 @@
         {0.0f, false, "0.02 hz"}, {0.5f, false, "2.00 hz"},  {0.7f, false, "12.6 hz"}, {0.8f, false, "31.7 hz"},
         {1.0f, false, "200 hz"},  {0.9f, false, "79.6 hz"},  {0.95f, false, "126 hz"}, {0.0f, true, "8 bars"},
         {0.5f, true, "1/8 d"},    {1.0f, true, "1/32"},      {0.99f, true, "1/32"},
+        {0.01f, true, "8 bars"},
+        // Either side of 10 hz and of 100 hz, where a decimal is dropped.
+        {0.67f, false, "9.57 hz"}, {0.68f, false, "10.5 hz"},
+        {0.92f, false, "95.7 hz"}, {0.93f, false, "105 hz"},
+        // Trailing zeros stay.
+        {0.25f, false, "0.20 hz"}, {0.75f, false, "20.0 hz"},
     };
     for (const auto& c : rates)
         EXPECT_EQ(texts::lfoRate(c.norm, c.synced), c.text) << c.norm << " " << c.synced;
@@ -113,4 +150,10 @@
     EXPECT_EQ(texts::lfoDepth(0.004f), "0");
     // Depth is a signed percentage rounded to the nearest whole number, so -25.6 becomes -26.
     EXPECT_EQ(texts::lfoDepth(-0.256f), "-26");
+    EXPECT_EQ(texts::lfoDepth(0.256f), "26");
+    EXPECT_EQ(texts::lfoDepth(-0.5f), "-50");
+    EXPECT_EQ(texts::lfoDepth(1.0f), "100");
+    EXPECT_EQ(texts::lfoDepth(0.0f), "0");
+    // A negative depth that rounds to zero carries no sign.
+    EXPECT_EQ(texts::lfoDepth(-0.004f), "0");
 }
